The layout tests check a click's highlight only through its raw nibble marks, and they never exercise showRange. Pin down the highlighted byte range after clicks and showRange's caret, highlight and top row, including at the data's end and without data.

After each click in the loop, the present checks compare caret, markStart and markEnd with the expected caret. Those are nibble counts, whereas highlightFirst and highlightLast are declared as the ends of a byte range, both included. A mistake in turning marks into bytes would pass these checks. showRange has no check in this file either, although its declaration promises several things at once: the caret's byte, a highlight of at least one byte that is cut at the data's end, and a scroll that stops where the view does.

For the clicks I compare both highlight ends with caret / 2 in the existing loop, so its cases serve again. If a click puts the caret at 75, the present lines only confirm that both marks are 75. The new lines also require that both highlight ends are byte 37. For showRange I prefer a separate test with a small table, because its inputs are a first byte and a count rather than a cell. I read the result through caretByte and the highlight accessors instead of the raw marks, since the header does not say which nibble of the last byte markEnd holds.

With 4096 bytes there are 256 rows, so the last top row is 232. showRange(261, 20) should highlight bytes 261 to 280 and put row 16 at the top. showRange(4090, 100) is the important edge: uncut, the range would end at byte 4189, and byte 4090 stands in row 255. The test expects the last byte to be 4095 and the top row to be 232. At present no check here would notice either overrun.

A count of 0 must still highlight one byte, so showRange(100, 0) starts and ends at byte 100 with row 6 at the top. Each case expects a different top row, so a call that failed to scroll cannot pass on the previous position. Finally, a layout of length 0 must keep its caret, end mark and top row at 0 when it is asked for byte 5. Only checks are needed, because the header already declares everything they call.

@@ -133,6 +133,9 @@
         EXPECT_EQ(layout.asciiArea, c.ascii);
         EXPECT_EQ(layout.markStart, c.caret);
         EXPECT_EQ(layout.markEnd, c.caret);
+        // The marks count nibbles, the highlight whole bytes: just the clicked one.
+        EXPECT_EQ(layout.highlightFirst(), c.caret / 2);
+        EXPECT_EQ(layout.highlightLast(), c.caret / 2);
     }
     // Every line that shows a row takes the click, the last of the 24 too.
     layout.topRow = 100;
@@ -155,6 +158,29 @@
     layout.setDataLength(65536);
     EXPECT_EQ(layout.topRow, 0u);
     EXPECT_EQ(layout.caret, 32u * 101 + 1);
+}
+
+TEST(HexLayoutRange, ShowRangeHighlightsBytesAndStopsAtTheEnd) {
+    struct Case {
+        std::uint32_t first, count, last, topRow;
+    };
+    // 4096 bytes are 256 rows, so the last top row is 256 - 24 = 232.
+    HexLayout layout = layoutFor(4096);
+    for (const Case& c : {Case{261, 20, 280, 16}, Case{100, 0, 100, 6},  // at least one byte
+                          Case{4090, 100, 4095, 232}}) {  // cut at the data's end
+        SCOPED_TRACE(c.first);
+        layout.showRange(c.first, c.count);
+        EXPECT_EQ(layout.caretByte(), c.first);
+        EXPECT_EQ(layout.highlightFirst(), c.first);
+        EXPECT_EQ(layout.highlightLast(), c.last);
+        EXPECT_EQ(layout.topRow, c.topRow);
+    }
+
+    HexLayout empty = layoutFor(0);
+    empty.showRange(5, 3);
+    EXPECT_EQ(empty.caret, 0u) << "nothing changes without data";
+    EXPECT_EQ(empty.markEnd, 0u);
+    EXPECT_EQ(empty.topRow, 0u);
 }
 
 class HexLayoutTyping : public testing::Test {
